The fill tests do not prove that the faces cover a region exactly once. The long outline skips the pairwise overlap check because it is quadratic, and two faces can overlap while the area still adds up. The claim that corners are the input points bit for bit is tested only by their count. Make the tests verify the corners' bits and, for regions whose loops do not meet, that faces join side to side and end at the outline, at any size. Also cover other starting points and directions, many holes with islands, and coordinates whose areas overflow or vanish.

The comment at the top of the tests states the invariants they rely on: faces of positive area, areas adding up to the region's, no two faces overlapping, none outside, and n - 2 faces for a simple loop. Most of these are sums or samples. The one that compares faces with each other is quadratic, and `LongOutline` says so: it checks everything except the pairwise overlap and passes 0 as the last argument of `check`. So for the largest outline here, nothing compares one face with its neighbours.

That gap is real, because the remaining invariants can all hold for a wrong cut. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the two faces (0,0)-(10,0)-(10,10) and (0,0)-(10,0)-(0,10). Both are counter-clockwise, both lie inside, and their doubled areas are 100 each, which gives the expected 200. Their count is also the expected 2. Yet they overlap, and the upper part of the square is left open. Without the pairwise comparison, that cut passes.

The corners have a similar weakness. The comment in the simple-loop test says that they are the input points themselves, bit for bit, but the line below it compares only `corners.size()` with the number of points in the loop. A corner that came back one ulp away from 0.1 would leave that count unchanged. The area tolerance would probably hide it as well.

One option is to raise the limit on the pairwise comparison. For 100,000 points that means about five billion pairs, so it is no answer. Another is to tighten the area tolerance, but a sum of rounded areas cannot tell an overlap from a gap of the same size. What I want is a condition that looks at every face, costs a sort, and needs no arithmetic on coordinates.

The sides of the faces give that condition. If the loops do not meet and no corner lies in the middle of a side, each side on the outline belongs to one face, and any other side belongs to two faces that run along it in opposite directions. Conversely, when positive faces satisfy this, the inner sides cancel and only the outline remains as their boundary. For a single loop, that means each inside point is covered exactly once. With holes, the area is still needed to show that a hole is not painted, so the new check stands beside `check` and does not replace it.

I have to be sure that correct faces satisfy this, because a triangulation may in principle have a corner in the middle of another face's side. The face count rules it out. The interior angles of a loop of n points add up to (n - 2) times π, which is exactly what n - 2 triangles contribute. A corner in the middle of a side would use up another π, so none can exist. The same argument works with holes, where each hole adds two faces. I therefore apply the check where the count is already asserted.

`check_sides` collects the outline's sides with `way` 0 and the faces' sides with `way` 1 or -1, always storing the lower end first. After sorting, equal sides are adjacent, and each group is counted once. For the wrong square above, the side from (0, 0) to (10, 0) is on the outline but used by two faces, so the check fails. For the square cut along one diagonal, there are four outline sides with one use each, plus the diagonal with one use each way, and it passes.

Sides are compared by place and not by corner index. In the degenerate cases a point may be repeated, so the same place can have several indices, and the filler is free to keep any of them. The outline passed there is the clean ten-by-ten square, and the two faces have to meet it whichever copy of a point they use. Comparing places with `<` also treats the two zeros as equal, which is right for geometry.

Regions whose loops meet need care. There the outline is not made of the given edges, and a point of one loop can lie in the middle of another loop's edge. In the holes test I therefore call `check_sides` only inside the branch that already depends on `stats.simple`, and I leave the self-crossing cases to the checks they have. In the same branch I also expect no corners beyond the input points, since with simple loops there are no crossings to add.

The bit comparison belongs in `run`, because the header promises for any accepted input that corner i is input point i for every i below the number of points. It compares the 64-bit patterns, so it also holds for the NaN coordinate of a loop that is left out, where `==` would fail. `run` also compares `stats.loops` and `stats.points` with what was given. The comment in the simple-loop test then only needs to say that no corner is added.

With the stronger check available, I add inputs that use it. The same simple loops are cut from three starting points and in both directions, because a cut that works node by node round a ring probably depends on where it begins. Neither choice changes the region, so n - 2 faces and full cover are still required.

The second addition is a 72 by 72 square with 144 holes of side 4, each containing an island of side 2. It has 1156 points. With 145 outer loops and 144 holes, the count is 1156 - 290 + 288 = 1154 faces, and the area is 5184 - 2304 + 576 = 3456. Neighbouring holes are given in opposite directions, so the result cannot rest on the orientation of the input.

The third addition concerns magnitude. A coordinate of 10 scaled by 0x1p600 gives products near 2^1206, beyond the range of double, and scaled by 0x1p-600 the products round to 0. A measured area is then infinite or zero and says nothing. Scaling by a power of two is exact for these values, so I cut the scaled loops, divide the corners by the same power, and run the ordinary checks on the result. The filler still has to make its decisions at the extreme size, and only the verification takes place at the ordinary one.

For the long outline, the new check sorts 100,000 outline sides and 299,994 face sides, which is modest work for a test. A failure should show the side's two ends and how often it was used in each direction, because "wavy circle" alone would not help anyone find the faulty face. The message is streamed only on failure, so the passing case does not pay for formatting. These expectations come from the filler's stated contract and the counts already asserted, but the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
 // gets wrong, and the faces of simple, degenerate, holed and self-crossing
 // regions checked by invariants (faces of positive area whose areas add up
 // to the region's, no two overlapping, none outside, n - 2 for a simple
-// loop). The comparison with shapely on generated regions is in
+// loop; where no loops meet, faces joined side to side and ending at the
+// outline). The comparison with shapely on generated regions is in
 // tests/interop/fill_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -144,6 +147,15 @@
     std::vector<uint32_t> ends;
 };
 
+bool same_bits(P2 a, P2 b)
+{
+    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
+
+// Cuts the region of loops, and checks what holds for every input: the
+// loops and points are counted as given, and the first corners are the
+// input points, bit for bit (a NaN too).
 void run(Cut* c, const std::vector<std::vector<P2>>& loops)
 {
     c->pts.clear();
@@ -153,6 +165,12 @@
         c->ends.push_back(static_cast<uint32_t>(c->pts.size()));
     }
     ASSERT_TRUE(fill_region(&c->out, &c->work, {c->pts.data(), c->pts.size(), c->ends.data(), c->ends.size()}));
+    EXPECT_EQ(c->out.stats.loops, loops.size());
+    EXPECT_EQ(c->out.stats.points, c->pts.size());
+    ASSERT_GE(c->out.corners.size(), c->pts.size());
+    for (size_t k = 0; k < c->pts.size(); ++k) {
+        ASSERT_TRUE(same_bits(c->out.corners[k], c->pts[k])) << "corner " << k;
+    }
 }
 
 // The invariants for a region whose area (twice, positive) is known:
@@ -187,6 +205,82 @@
                 ASSERT_FALSE(overlap(&t[3 * i], &t[3 * j])) << what << ": faces " << i << " and " << j;
             }
         }
+    }
+}
+
+// A side of a face or of the outline, its lower end first.
+struct Side {
+    P2 lo;
+    P2 hi;
+    int way;  // of a face: +1 from lo to hi, -1 from hi to lo; 0: of the outline
+};
+
+bool before(P2 a, P2 b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+Side side(P2 a, P2 b, int way)
+{
+    if (before(b, a)) {
+        return {b, a, -way};
+    }
+    return {a, b, way};
+}
+
+bool side_before(const Side& s, const Side& t)
+{
+    if (!same(s.lo, t.lo)) {
+        return before(s.lo, t.lo);
+    }
+    return before(s.hi, t.hi);
+}
+
+// For a region whose outline is the loops themselves (none meets another or
+// itself, and no point of them is dropped): each side of the outline is a
+// side of one face, and any other side is shared by two faces that run
+// along it opposite ways. The inner sides then cancel, and the outline is
+// all the boundary the faces have: with positive faces, as check() wants
+// them, a loop's inside is covered once, whatever the number of faces.
+// No arithmetic, so no tolerance. Sides are matched by place, since a
+// repeated point has several indices.
+void check_sides(const Cut& c, const std::vector<std::vector<P2>>& loops, const char* what)
+{
+    const Fill& f = c.out;
+    ASSERT_EQ(f.tris.size() % 3, 0U) << what;
+    std::vector<Side> sides;
+    for (const auto& l : loops) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            sides.push_back(side(l[i], l[(i + 1) % l.size()], 0));
+        }
+    }
+    for (size_t k = 0; k < f.tris.size(); k += 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t a = f.tris[k + i];
+            const uint32_t b = f.tris[k + (i + 1) % 3];
+            ASSERT_LT(a, f.corners.size()) << what;
+            ASSERT_LT(b, f.corners.size()) << what;
+            sides.push_back(side(f.corners[a], f.corners[b], 1));
+        }
+    }
+    std::sort(sides.begin(), sides.end(), side_before);
+    size_t i = 0;
+    while (i < sides.size()) {
+        const Side& s = sides[i];
+        int outline = 0;
+        int up = 0;
+        int down = 0;
+        size_t j = i;
+        for (; j < sides.size() && !side_before(s, sides[j]); ++j) {
+            outline += sides[j].way == 0 ? 1 : 0;
+            up += sides[j].way > 0 ? 1 : 0;
+            down += sides[j].way < 0 ? 1 : 0;
+        }
+        const bool joined = outline != 0 ? up + down == 1 : up == 1 && down == 1;
+        ASSERT_TRUE(joined) << what << ": side (" << s.lo.x << ", " << s.lo.y << ") to (" << s.hi.x << ", " << s.hi.y
+                            << "), on the outline " << outline << " times, in faces " << up << " up and " << down
+                            << " down";
+        i = j;
     }
 }
 
@@ -278,9 +372,43 @@
         EXPECT_TRUE(c.out.stats.simple) << s.what;
         EXPECT_TRUE(c.out.stats.exact) << s.what;
         EXPECT_EQ(c.out.stats.removed, 0U) << s.what;
-        // Corners are the input points themselves, bit for bit.
+        // No corner is added to the input points.
         EXPECT_EQ(c.out.corners.size(), s.loop.size()) << s.what;
         check(c, {s.loop}, std::fabs(shoelace2(s.loop)), s.what);
+        check_sides(c, {s.loop}, s.what);
+    }
+}
+
+// The region does not depend on the point its loop starts from nor on the
+// way round it is given, though the faces may: each such cut must cover it.
+TEST(Fill, SimpleLoopsAreCoveredFromOtherStartsAndBothWaysRound)
+{
+    const std::vector<Simple> cases = {
+        {"star of 40 spikes", star(80)},
+        {"comb of 30 teeth", comb(30)},
+        {"spiral of 3 turns", spiral(300, 3)},
+        {"bumped row of 200", bumped_row(200)},
+    };
+    Cut c;
+    for (const Simple& s : cases) {
+        const double want2 = std::fabs(shoelace2(s.loop));
+        for (size_t part = 0; part < 3; ++part) {
+            const size_t first = s.loop.size() * part / 3;
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from point " << first << (turned ? ", turned round" : ""));
+                std::vector<P2> l = s.loop;
+                std::rotate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(first), l.end());
+                if (turned) {
+                    std::reverse(l.begin(), l.end());
+                }
+                run(&c, {l});
+                EXPECT_EQ(c.out.tris.size() / 3, l.size() - 2) << s.what;
+                EXPECT_TRUE(c.out.stats.simple) << s.what;
+                EXPECT_TRUE(c.out.stats.exact) << s.what;
+                check(c, {l}, want2, s.what);
+                check_sides(c, {l}, s.what);
+            }
+        }
     }
 }
 
@@ -308,6 +436,7 @@
         EXPECT_EQ(c.out.stats.removed, k.removed) << k.what;
         EXPECT_EQ(c.out.tris.size() / 3, 2U) << k.what;
         check(c, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 200, k.what);
+        check_sides(c, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, k.what);
     }
     // Nothing left: a loop on one line, or too few points.
     run(&c, {{{0, 0}, {1, 1}, {3, 3}}});
@@ -383,8 +512,38 @@
         if (c.out.stats.simple) {
             const size_t regions = k.loops.size() - k.holes;
             EXPECT_EQ(c.out.tris.size() / 3, c.pts.size() - 2 * regions + 2 * k.holes) << k.what;
-        }
-    }
+            EXPECT_EQ(c.out.corners.size(), c.pts.size()) << k.what;
+            check_sides(c, k.loops, k.what);
+        }
+    }
+}
+
+// A square with 12 x 12 holes in rows and columns, an island in each,
+// neighbours given opposite ways round: many bridges into one outline, and
+// many of them in line with the holes' own edges.
+TEST(Fill, ManyHolesWithIslands)
+{
+    const int across = 12;
+    const size_t cells = 144;
+    std::vector<std::vector<P2>> loops = {square(0, 0, 6.0 * across)};
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const double x = 6.0 * i + 1;
+            const double y = 6.0 * j + 1;
+            const bool turned = (i + j) % 2 != 0;
+            loops.push_back(square(x, y, 4, turned));
+            loops.push_back(square(x + 1, y + 1, 2, !turned));
+        }
+    }
+    Cut c;
+    run(&c, loops);
+    EXPECT_TRUE(c.out.stats.simple);
+    EXPECT_TRUE(c.out.stats.exact);
+    EXPECT_EQ(c.out.stats.holes, cells);
+    // The square and the islands are regions of their own.
+    EXPECT_EQ(c.out.tris.size() / 3, c.pts.size() - 2 * (1 + cells) + 2 * cells);
+    check(c, loops, 2.0 * (72 * 72 - 144 * 16 + 144 * 4), "holes with islands");
+    check_sides(c, loops, "holes with islands");
 }
 
 TEST(Fill, SelfCrossingLoopsPaintTheEvenOddRegionOnce)
@@ -499,6 +658,50 @@
     }
 }
 
+// Regions so large that the products in their areas overflow, and so small
+// that they vanish. Scaling by a power of two is exact here, so the corners
+// are scaled back and the faces checked at the ordinary size.
+TEST(Fill, RegionsAreCoveredWhereAreasOverflowOrVanish)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<P2>> loops;  // the outer loop, then its holes
+    };
+    const std::vector<Case> cases = {
+        {"star of 40 spikes", {star(80)}},
+        {"comb of 30 teeth", {comb(30)}},
+        {"bumped row of 200", {bumped_row(200)}},
+        {"square with a hole", {square(0, 0, 10), square(2, 2, 2)}},
+    };
+    Cut c;
+    for (const Case& k : cases) {
+        const size_t holes = k.loops.size() - 1;
+        double want2 = std::fabs(shoelace2(k.loops[0]));
+        for (size_t i = 1; i < k.loops.size(); ++i) {
+            want2 -= std::fabs(shoelace2(k.loops[i]));
+        }
+        for (const double s : {0x1p-600, 0x1p600}) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << s);
+            std::vector<std::vector<P2>> scaled = k.loops;
+            for (auto& l : scaled) {
+                for (P2& p : l) {
+                    p = {p.x * s, p.y * s};
+                }
+            }
+            run(&c, scaled);
+            EXPECT_TRUE(c.out.stats.simple) << k.what;
+            EXPECT_TRUE(c.out.stats.exact) << k.what;
+            EXPECT_EQ(c.out.stats.holes, holes) << k.what;
+            EXPECT_EQ(c.out.tris.size() / 3, c.pts.size() - 2 + 2 * holes) << k.what;
+            for (P2& p : c.out.corners) {
+                p = {p.x / s, p.y / s};
+            }
+            check(c, k.loops, want2, k.what);
+            check_sides(c, k.loops, k.what);
+        }
+    }
+}
+
 TEST(Fill, MalformedInputIsRefusedAndNonFiniteLoopsLeftOut)
 {
     Cut c;
@@ -536,8 +739,9 @@
 }
 
 // A long outline, a wavy circle of 100,000 points: every invariant but the
-// pairwise overlap, which is quadratic. (The million-point outline is
-// checked the same way by bench/fill_bench.)
+// pairwise overlap, which is quadratic; that the faces join side to side
+// shows in its place that none overlap. (The million-point outline is
+// checked by bench/fill_bench.)
 TEST(Fill, LongOutline)
 {
     std::vector<P2> loop;
@@ -552,6 +756,7 @@
     EXPECT_EQ(c.out.tris.size() / 3, loop.size() - 2);
     EXPECT_TRUE(c.out.stats.simple);
     check(c, {loop}, std::fabs(shoelace2(loop)), "wavy circle", 0);
+    check_sides(c, {loop}, "wavy circle");
 }
 
 }  // namespace
